Undo cannot keep a picture or a folder that lies on another disk than the database, which happens when an album's folder is a link to that disk. Taking such a file fails quietly and gives an empty answer, so the deletion probably cannot be undone. Files and folders on another disk should be kept like those beside the database, and a folder should find its way back there as a file already does. Where something cannot be kept whole, for instance a folder with symbolic links in it, the answer stays empty and the original stays in its place.

`Take` has one way to bring something under the undo folder: `RenameFile(NameOf(Path), Place)`. A rename cannot cross from one file system to another, so it throws a `Fault` there, which the function's handler turns into an empty string. The comment above `PutFile` says that this is an ordinary situation: the folders of an album may be links to another disk. `PutFile` already copies across disks on the way back, but `Take` has no counterpart on the way in.

Take a database at `/db/`, where `/db/Album` is a link to a folder on a second disk. For `/db/Album/7.jpg` and a `Place` of, say, `/db/Temp/Undo/1`, the present rename fails and the answer is empty. With the new lines `IsSameVolume(mFolder, "/db/Album/")` is false, so the file is copied to `/db/Temp/Undo/1`, the original is deleted, and that place is the answer. For `/db/Album` itself, `IsLink` is true and the link is renamed exactly as now, because the link lies on the database's own disk whatever it leads to.

I decide by the volume and not by catching a failed rename. A rename can also fail for want of permission, and then a slow copy followed by a delete that fails as well would be wasted work. Where both sides are on one volume, a failed rename therefore still gives an empty answer. The volume to compare is that of the containing folder, `GetFilePath(Name)`, since that is where the name to be moved stands.

For a single file the order is copy, then delete. If either step throws, the copy is dropped and the `Fault` goes on to the handler in `Take`. The promise that an empty answer means the original is where it was thus holds for a full database disk as well as for a file that cannot be deleted.

A folder needs more care, because `DeleteTree` ignores errors. If I copied the tree and then deleted the original in place, some files could remain under the old name while `Take` claims that the folder has moved. So I rename the original to a free name beside it first, on its own disk, where this is one step that either happens or throws. Only then does the tree go. Remains that resist deletion can be left under the name ending in `.undo`, but the folder's own name is free and the kept copy is whole.

Copying a tree is a small recursive routine over `ListDir`, using the overload that reports an error. A folder that is unreadable, or whose listing ends early, must not count as an empty one, or its contents would be deleted without having been kept. The host routines offer nothing that creates a symbolic link, so a link inside the tree raises a `Fault` instead of being skipped or followed. Following it would turn it into a copy of its target and might run in a circle. The messages for these two cases come from the system's own error codes, so no new text needs translating.

There is one more trap in the tree copy. The host routines find names that differ in case only, so `a.jpg` and `A.jpg` in one folder could end up as one file in the copy, and the original would then be deleted with one picture lost. Each target name is therefore checked with `NameExists` first, and a collision throws with the sentence that `PutBack` already uses. The folder then stays where it is, as it does today.

Keeping folders from another disk would be worthless if they could not return. `PutBack` ends in a plain `RenameFile`, which would throw for them. `PutFolder` mirrors `PutFile`: it copies to a name beside the destination, renames that into place, and deletes the kept tree last. A failure removes the partial copy and rethrows, so the kept folder is still there for another try. I do not reuse a `.undo` name that already exists, since it could be a folder of the user's; `NameBeside` lengthens the name until it is free. A kept link still goes back by the rename alone.

The cost is time: a large folder is now copied within the call, without letting events run. Single files in `PutFile` are copied the same way, so I accept it here. Whether `CopyFile` carries over a file's date and write bits still has to be checked. Callers must go on handling the empty answer.

A test needs two volumes, with an album folder linked to the second one. It should take and put back a file and a nested folder with an empty subfolder, and compare the contents. It should also take a folder that holds a link and expect an empty answer with the original untouched. A host watcher that throws on the copy's write, on the delete of the original file or on the rename aside should give the same result, with no partial copy left at the kept place.

@@ -1,4 +1,6 @@
 #include "db/undo/UndoFiles.h"
+
+#include <system_error>
 
 #include "db/AlbumSums.h"
 #include "support/Fault.h"
@@ -27,6 +29,33 @@
     }
 }
 
+// Into a folder that is not there yet. All of it or a Fault: also for a link, which cannot be made
+// anew, and for names that differ in case only, of which one would replace the other.
+void CopyTree(const QString& From, const QString& To) {
+    std::error_code Error;
+    const auto Entries = ListDir(From, Error);
+    if (Error) throw Fault(QString::fromStdString(Error.message()), From);
+    MakeDirs(To);
+    for (const DirEntry& Entry : Entries) {
+        const QString Source = From + u'/' + Entry.Name;
+        const QString Target = To + u'/' + Entry.Name;
+        if (Entry.IsLink) Error = std::make_error_code(std::errc::cross_device_link);
+        if (Error) throw Fault(QString::fromStdString(Error.message()), Source);
+        if (NameExists(Target)) throw Fault(tr("There is a file of this name already."), Source);
+        if (Entry.IsFolder)
+            CopyTree(Source, Target);
+        else
+            CopyFile(Source, Target);
+    }
+}
+
+// A free name in the same folder.
+QString NameBeside(const QString& Path) {
+    QString Beside = ResolvePath(Path) + QStringLiteral(".undo");
+    while (NameExists(Beside)) Beside += QStringLiteral(".undo");
+    return Beside;
+}
+
 // The folders of an album may be links to another disk, to which no rename leads.
 void PutFile(const QString& Kept, const QString& Path) {
     if (IsSameVolume(Kept, GetFilePath(Path))) return PutStored(Kept, Path);
@@ -39,6 +68,39 @@
         throw;
     }
     DropQuietly(Kept);
+}
+
+void PutFolder(const QString& Kept, const QString& Path) {
+    if (IsLink(Kept) || IsSameVolume(Kept, GetFilePath(Path))) return RenameFile(Kept, Path);
+    const QString Beside = NameBeside(Path);
+    try {
+        CopyTree(Kept, Beside);
+        RenameFile(Beside, Path);
+    } catch (...) {
+        DeleteTree(Beside);
+        throw;
+    }
+    DeleteTree(Kept);
+}
+
+// From another disk; after a Fault it is where it was.
+void TakeFile(const QString& Path, const QString& Place) try {
+    CopyFile(Path, Place);
+    DeleteFile(Path);
+} catch (...) {
+    DropQuietly(Place);
+    throw;
+}
+
+// The same. Its name goes in one step, whatever of the old files cannot be deleted then.
+void TakeFolder(const QString& Path, const QString& Place) try {
+    CopyTree(Path, Place);
+    const QString Aside = NameBeside(Path);
+    RenameFile(Path, Aside);
+    DeleteTree(Aside);
+} catch (...) {
+    DeleteTree(Place);
+    throw;
 }
 
 }  // namespace
@@ -59,7 +121,13 @@
 
 QString UndoFiles::Take(const QString& Path) try {
     const QString Place = NextPlace();
-    RenameFile(NameOf(Path), Place);
+    const QString Name = NameOf(Path);
+    if (IsLink(Name) || IsSameVolume(mFolder, GetFilePath(Name)))
+        RenameFile(Name, Place);
+    else if (FolderExists(Name))
+        TakeFolder(Name, Place);
+    else
+        TakeFile(Name, Place);
     return Place;
 } catch (const Fault&) {
     return {};
@@ -89,7 +157,7 @@
     if (IsPlainFile(Kept)) return PutFile(Kept, Path);
     DeleteFolder(Path);
     if (NameExists(NameOf(Path))) throw Fault(tr("There is a file of this name already."), Path);
-    RenameFile(Kept, NameOf(Path));
+    PutFolder(Kept, NameOf(Path));
 }
 
 }  // namespace neb
